In a window's frame the cursor is drawn at the wrong height unless its hot spot happens to lie a quarter of the way down the image. A cursor with its hot spot at the top appears too high, and one with a centred hot spot appears too low, so recordings show clicks beside the control that was clicked. Fractions of a point in the mouse position are also dropped, which shows on scaled frames. In window frames the hot spot should lie on the mouse position, fractions included, to within a pixel. Cursor placement on screen frames must stay as it is.

The window branch of `drawMouseCursor` computes `yTop` as the mouse height minus half the cursor height minus the hot spot's y, then turns that into `Y`, the cursor's lower edge measured up from the bottom of the frame. The final draw call flips `Y` back with `static_cast<int>(H) - y - csh`. The variable is called `yTop`, but its value is used as the lower edge.

The hot spot is given in points from the image's top-left corner, while the mouse counts upwards. The lower edge of a correctly placed cursor is therefore the mouse height plus the hot spot's y minus the full cursor height. The present formula subtracts the hot spot's y and uses only half the height. The two expressions agree only when the hot spot's y is a quarter of the height, apart from the effect of the integer division.

The example in the comment hides this, because it uses a cursor height of 16 and a hot spot y of 4, which is exactly a quarter. The mouse is 300 below the window's top, so the first row should be 296, and 296 is what the present lines give. If the hot spot's y is 0, as for an arrow whose tip is at the top, `yTop` is 492, `Y` is 292 and the first row is 600 - 292 - 16 = 292. The tip should be on row 300, so the cursor is 8 rows too high.

A crosshair with its hot spot in the middle fails the other way. With a hot spot y of 8, `yTop` is 484, `Y` is 284 and the first row is 300, although it should be 292 for the centre to fall on row 300. In general the error is twice the hot spot's y minus half the cursor height, multiplied by the vertical scale. It grows with the cursor and with the pixel density.

I could repair this by correcting the one expression for `yTop`, but that would keep the detour that made the mistake easy to miss: up from the display's bottom, down from the window's top, up from the frame's bottom and down again for the bitmap. Window bounds and the hot spot already count downwards, so only the mouse needs flipping. I will flip it once, in `mouseInWindow`, and subtract the hot spot from the result. The cursor height then drops out of the window position altogether, and no half height is left to get wrong.

Horizontally the hot spot is already handled correctly, but the arithmetic loses precision. `mxi` and `myi` cut the mouse position to whole points before scaling, and the window branch casts again after subtracting the hot spot's x. Take a frame at scale 2, a window at x 100, a mouse x of 500.5 and a hot spot x of 4. The present lines give 396 * 2 = 792, while the exact column is 793. Since the aim is to put the hot spot on the mouse, I will pass `mouseLoc_` on unrounded and round only once the value is in pixels.

That rounding should use `std::floor` and not a plain cast. A cursor may hang over the left or top edge, where its first pixel is negative, and a cast rounds towards zero there. At -0.5 the cast gives 0 and `floor` gives -1, so with a cast every position between -1 and 1 would collapse onto pixel 0. `firstPixel` does the subtraction, the scaling and the flooring for one axis, so x and y follow the same rule. The call needs `<cmath>`, which I will include directly.

Screen frames follow a different rule, which their comment states: the cursor is centred sideways on the mouse, its top edge is at the mouse's height, and the hot spot is not used. I will not change that here. `mxi` and `myi` move into the screen branch, since nothing else needs them, and the arithmetic there keeps the same integer casts in the same order. The only difference is that the branch now does the flip to a row from the top itself, and the result for a screen is the same as today.

With both branches producing a top-left corner in whole pixels, the draw call only has to subtract the origin of `partArea`. This matters because the capture session calls `drawMouseCursor` directly as well as through `appendMouseCursor`, and a part must receive the cursor exactly where the whole frame would. The drawn size `csw` by `csh`, the filter and the blend mode stay unchanged.

One small side effect remains even for a quarter-height hot spot. The old code rounded the lower edge down and then flipped it, which rounds the first row up. The new code rounds the first row down. At scale 1 or 2 with whole points both give the same row, but at scale 1.5 an exact row of 445.5 changes from 446 to 445. Either is within a pixel of the mouse, and the new direction matches the one used for columns.

A test should draw into a window frame with hot spots at the top, a quarter down and in the middle of a 16-point cursor, and expect first rows 300, 296 and 292 for the geometry in the comment. It should also cover a half-point mouse position at scale 2, a cursor crossing the left edge, and a screen frame whose result stays the same. Any existing window test whose hot spot is not a quarter of the way down still has to be checked, because its expected row would have been taken from the old formula.

@@ -3,8 +3,13 @@
  * mouse position, then works out the cursor's place in pixels of the whole frame, and last shifts
  * it by the part's origin. The mouse counts upwards from the main display's bottom while bitmap
  * rows count downwards, so the position is flipped on the way.
+ *
+ * In a window's frame the cursor's hot spot lies on the mouse. In a screen's frame the cursor hangs
+ * below the mouse, centred sideways, whatever its hot spot.
  */
 #include "screencapture/window/VumoWindowCursor.h"
+
+#include <cmath>
 
 #include "capture/image/bitmap.h"
 #include "capture/platform.h"
@@ -22,6 +27,19 @@
 double mainDisplayHeight(Platform& platform) {
   const auto main = vumo::capture::mainDisplay(platform.displays().displays());
   return main ? main->bounds.height() : 0;
+}
+
+// The mouse in points from the top-left corner of a window, y downwards. The mouse counts up from the
+// main display's bottom edge, the window's bounds count down from its top edge.
+vumo::capture::Point mouseInWindow(Platform& platform, const vumo::capture::Point& mouse, const Rect& bounds) {
+  const double fromDisplayTop = mainDisplayHeight(platform) - mouse.y;
+  return {mouse.x - bounds.x(), fromDisplayTop - bounds.y()};
+}
+
+// The cursor's first pixel along one axis when its hot spot lies on the mouse (both in points). Rounds
+// down on both sides of zero: a cursor over the frame's left or top edge starts at a negative pixel.
+int firstPixel(double mouse, double hotSpot, double scale) {
+  return static_cast<int>(std::floor((mouse - hotSpot) * scale));
 }
 
 }  // namespace
@@ -61,8 +79,6 @@
   const Image::Ptr cursor = cursorImage();
   const double W = frameSize.width;
   const double H = frameSize.height;
-  const int mxi = static_cast<int>(mouseLoc_.x);
-  const int myi = static_cast<int>(mouseLoc_.y);
   const int cwi = cursor ? static_cast<int>(cursorSize_.width) : 0;
   const int chi = cursor ? static_cast<int>(cursorSize_.height) : 0;
 
@@ -74,29 +90,30 @@
   const int csw = static_cast<int>(cwi * sx);
   const int csh = static_cast<int>(chi * sy);
 
-  // The cursor's lower-left corner, in pixels up from the frame's lower-left corner.
-  double X = 0;
-  double Y = 0;
+  // The cursor's top-left corner in pixels of the whole frame, rows counted from the top.
+  int x = 0;
+  int y = 0;
   const Rect& b = item.windowBounds();
   if (item.isScreen()) {
     // On a screen the cursor is centred sideways on the mouse with its top edge at the mouse's
     // height; the hot spot is not used.
-    X = (mxi - b.x()) * sx - (csw / 2);
-    Y = (myi - b.y()) * sy - csh;
+    const int mxi = static_cast<int>(mouseLoc_.x);
+    const int myi = static_cast<int>(mouseLoc_.y);
+    x = static_cast<int>((mxi - b.x()) * sx - (csw / 2));
+    // A screen's bounds count upwards like the mouse: first the lower edge's height, then the row.
+    const int lowerEdge = static_cast<int>((myi - b.y()) * sy - csh);
+    y = static_cast<int>(H) - lowerEdge - csh;
   } else {
-    // Example at scale 1: main display 900 high, window at y 100 and 600 high, mouse y 500, cursor
-    // height 16, hot spot y 4. yTop is 488, which is 412 from the display's top and 312 from the
-    // window's, so Y is 288. The cursor's first row is then 600 - 288 - 16 = 296.
-    const int yTop = static_cast<int>(myi - ((chi / 2) + cursorOffset_.y));
-    X = (static_cast<int>(mxi - cursorOffset_.x) - b.x()) * sx;
-    Y = (b.height() - ((mainDisplayHeight(*platform_) - yTop) - b.y())) * sy;
+    // Example at scale 1: main display 900 high, window at y 100, mouse y 500, hot spot y 4. The mouse
+    // is 400 from the display's top and 300 from the window's, so the cursor's first row is 296,
+    // whatever the cursor's height.
+    const Point mouse = mouseInWindow(*platform_, mouseLoc_, b);
+    x = firstPixel(mouse.x, cursorOffset_.x, sx);
+    y = firstPixel(mouse.y, cursorOffset_.y, sy);
   }
 
   if (cursor && csw > 0 && csh > 0) {
-    const int x = static_cast<int>(X);
-    const int y = static_cast<int>(Y);
-    // Bitmaps count rows from the top.
-    canvas.draw(*cursor, Rect(x - partArea.x(), static_cast<int>(H) - y - csh - partArea.y(), csw, csh),
-                ScaleFilter::Bilinear, BlendMode::Over);
+    canvas.draw(*cursor, Rect(x - partArea.x(), y - partArea.y(), csw, csh), ScaleFilter::Bilinear,
+                BlendMode::Over);
   }
 }
